Several checks on preset files can pass while the behaviour they describe is broken. The test for loading a folder finds the word "folder" in the folder's own name, and the search for "33" in the short-file message can be met by the path. The second over-long file repeats the row and effect of the first, and the 0xEE tail is not looked for in other effects' rows. Cancelled dialogs are not confirmed to have opened, and a save on a full disk is not checked for leftovers. Make these checks fail when the behaviour is wrong.

I start from one question for each preset check: what would the program have to do wrong for this line to fail? For a handful of lines the answer is either nothing, or something other than what the comment beside them promises. A check of that kind is worse than a missing one, because it makes the behaviour look covered. The purpose here is therefore to make existing checks able to fail, and not to describe new behaviour.

The clearest case is the folder offered as a preset. The present lines create a folder called `folder.fxp`, load it, and look in the second box for the full path and then for the word "folder". The path already ends in `folder.fxp`, so once the first search succeeds the second one must succeed too. The comment promises a message that contains the word, but the check cannot tell whether the message or the path supplied it.

An example shows the difference. Suppose the box said only the path followed by " cannot be read". Under the present lines both searches succeed, because "folder" is found inside `folder.fxp`. Under the new lines the folder is called `occupied.fxp`, the path is cut out of the text, and the search runs over " cannot be read", which does not contain the word. The check then fails, as the comment says it should.

I considered renaming the folder and doing nothing else. That would remove the obvious collision, but the path also includes the temporary folder, whose name this test does not choose. Cutting the whole path out of the message settles the matter whatever the directories are called. I do both, because a message might also mention the bare file name apart from the path.

The short-file loop has a milder form of the same flaw. It searches the message for "33", the size a preset needs, while the message also has to contain the path of the bad file. The names `bad0.fxp`, `bad1.fxp` and `bad32.fxp` do not contain 33, but a temporary folder with digits in its name could. The check would then pass on some runs for the wrong reason, so it gets the same treatment. The search for "holds" followed by the size needs no change, because a path would hardly contain that phrase.

The same loop has a branch that sets byte 32 when the size is above 32. The sizes are 0, 1 and 32, so the branch never runs. It suggests that one of these refused files carries an effect index, which is untrue: the largest one stops just before that byte. I drop the branch and write the bytes directly, so the files on disk are exactly what they are today.

The over-long files need the most work. Both rounds write 32 bytes of 2 followed by effect index 5, and the first round leaves effect 5 selected with that row in `startConfig`. When the 528-byte file is loaded, the checks on `currentEffect` and on the row of `startConfig` already hold before the load begins. Only the outcome text, which names the file and its surplus, can still tell the second round from the first.

Under the new lines each round first selects effect 3, and the row byte is 2 for the 34-byte file and 1 for the 528-byte file. If the second load reported success but stored nothing, `startConfig` would still hold 2s where the file has 1s, and `currentEffect` would be 3 instead of 5. Both checks would fail. An assertion before each load states that the row really differs from the file, so the precondition cannot quietly disappear again. I keep effect 5 in both rounds because the selection and the row value are enough to separate them.

The comment in that loop also says that the 0xEE tail must not reach the tables, yet only row 5 of `startConfig` is compared. `ParameterTable` keeps its sixteen rows of 33 bytes one after another, so a copy that ran past the record would land in row 6, where the present checks do not look. I take a snapshot after selecting effect 3 and compare the rows of the other effects in both `store` and `startConfig` with it after the load. This catches the overrun, and also a load that writes to the wrong effect.

I deliberately do not compare row 5 of `store` with the file in this loop. The bytes are made up, and the edit path may limit a value to the range of its control, so equality there is probably not guaranteed. `startConfig` is the table the present check relies on, and it stays the reference.

For cancelled dialogs and empty names, the present loop queues an answer, calls the save, queues another and calls the load. It does not confirm that either call opened a dialog, or that it was the right kind. `FakeHost` keeps the answers in a queue, so a call that never asked would leave its answer there for a later dialog, and the failure would probably surface in some other case. An open dialog shown for a save would go unnoticed altogether.

The new loop clears the recorded dialogs in each round. It then expects one save dialog, followed by one open dialog, with no answer left in the queue after each call. It compares the snapshot after the save and again after the load, so a cancelled call that changes state is caught where it happens. It also expects `lastOutcome` to stay empty, because an action the user cancelled has achieved nothing that the window should tell.

The save on a full disk checks the box and the old 33 bytes, but not what else is in the folder. `writeFileAtomically` works through a temporary file beside the target, so a failed save could leave that temporary behind while the old file is still intact. Counting the entries of the parent folder and expecting 1 pins this down. I place the count before `taken.fxp` is created, so the number stays simple. I also expect an empty `lastOutcome`, since `ProgramState` says that failures are told in boxes instead.

The one expectation I want to confirm by running it is the word "folder" in the message once the path is gone. The comment states it as the contract and the present check was plainly meant to enforce it, so the loader probably says it. For the rest, the fixture's `Snapshot`, the recorded dialogs and the standard library are enough. The only new piece is a small function that removes a path from a message, shared by the two searches that need it.

@@ -30,6 +30,16 @@
 {
     const auto row = table.row(effect);
     return {row.begin(), row.end()};
+}
+
+// A message with every mention of the path cut out, so that a search for a word or a number in it
+// cannot be satisfied by the name of a file or of a folder on the way to it.
+std::string withoutPath(std::string text, const fs::path& path)
+{
+    const std::string name = path.string();
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
+        text.erase(at, name.size());
+    return text;
 }
 
 // Fixture giving each test its own rig and temporary folder. The constructor points the program
@@ -168,10 +178,8 @@
     const Row record = rig.state.FileRecord;
     for (const std::size_t size : {0u, 1u, 32u}) {
         const fs::path bad = dir.path / ("bad" + std::to_string(size) + ".fxp");
-        std::vector<uint8_t> bytes(size, 2);
-        if (size > 32)
-            bytes[32] = 5;
-        writeBytes(bad, bytes);
+        // Even the longest of these stops just before the effect index at byte 32.
+        writeBytes(bad, std::vector<uint8_t>(size, 2));
         rig.host.boxes.clear();
         rig.host.choosePath(bad);
         LoadPresetFile(rig.editor);
@@ -180,7 +188,8 @@
         EXPECT_NE(box.text.find(bad.string()), std::string::npos) << box.text;
         // The message must name the file, its actual size and the 33 bytes a preset needs.
         EXPECT_NE(box.text.find("holds " + std::to_string(size) + " bytes"), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find("33"), std::string::npos) << box.text;
+        // The path is cut out first: a temporary folder with 33 in its name would do otherwise.
+        EXPECT_NE(withoutPath(box.text, bad).find("33"), std::string::npos) << box.text;
         EXPECT_EQ(box.title, " Error");
         EXPECT_EQ(box.icon, Icon::Exclamation);
         EXPECT_TRUE(snapshot() == before) << size;
@@ -204,19 +213,37 @@
     // Longer files load from their first 33 bytes. The outcome text gives the surplus and its
     // plural: 34 leaves "1 byte", 528 leaves "495 bytes".
     for (const std::size_t size : {34u, 528u}) {
+        // Each round starts from effect 3 and has a row byte of its own, so that the second cannot
+        // pass on what the first one loaded.
+        rig.select(3);
+        const auto value = static_cast<uint8_t>(size == 34 ? 2 : 1);
         std::vector<uint8_t> bytes(size, 0xEE);
-        // Row bytes of 2 and effect index 5, ahead of a tail of 0xEE bytes that must not reach the
+        // The row bytes and effect index 5, ahead of a tail of 0xEE bytes that must not reach the
         // tables.
-        std::fill_n(bytes.begin(), 32, uint8_t{2});
+        std::fill_n(bytes.begin(), 32, value);
         bytes[32] = 5;
+        const std::vector<uint8_t> row(bytes.begin(), bytes.begin() + 33);
         const fs::path longer = dir.path / ("long" + std::to_string(size) + ".fxp");
         writeBytes(longer, bytes);
+        ASSERT_NE(rowBytes(rig.state.startConfig, 5), row) << "the load has something to change";
+        const Snapshot earlier = snapshot();
         rig.host.boxes.clear();
         rig.host.choosePath(longer);
         LoadPresetFile(rig.editor);
         EXPECT_TRUE(rig.host.boxes.empty());
         EXPECT_EQ(rig.state.currentEffect, 5);
-        EXPECT_EQ(rowBytes(rig.state.startConfig, 5), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 33));
+        EXPECT_EQ(rig.form.Combo1.index, 5);
+        EXPECT_EQ(rowBytes(rig.state.startConfig, 5), row);
+        // The tables hold their rows one after another, so a tail copied along with the record
+        // would show in the row of another effect.
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            if (effect == 5)
+                continue;
+            EXPECT_EQ(rowBytes(rig.state.store, effect), rowBytes(earlier.store, effect))
+                << size << " bytes, effect " << effect;
+            EXPECT_EQ(rowBytes(rig.state.startConfig, effect), rowBytes(earlier.startConfig, effect))
+                << size << " bytes, effect " << effect;
+        }
         EXPECT_EQ(rig.state.lastOutcome,
                   "Loaded long" + std::to_string(size) + ".fxp (its first 33 bytes; the " + std::to_string(size - 33) +
                       (size == 34 ? " byte" : " bytes") + " after them were ignored)");
@@ -230,10 +257,23 @@
     // An empty optional stands for a cancelled dialog and an empty path for an empty name; both
     // are tried for save and for load.
     for (const std::optional<fs::path>& answer : {std::optional<fs::path>{}, std::optional<fs::path>{fs::path{}}}) {
+        // Each call must have opened its own kind of dialog and taken the answer; a call that never
+        // asked would change nothing either.
+        rig.host.dialogs.clear();
         rig.host.choosePath(answer);
         SavePresetFile(rig.editor);
+        ASSERT_EQ(rig.host.dialogs.size(), 1u);
+        EXPECT_TRUE(rig.host.dialogs[0].save);
+        EXPECT_TRUE(rig.host.paths.empty());
+        EXPECT_TRUE(snapshot() == before) << "after the save";
+
         rig.host.choosePath(answer);
         LoadPresetFile(rig.editor);
+        ASSERT_EQ(rig.host.dialogs.size(), 2u);
+        EXPECT_FALSE(rig.host.dialogs[1].save);
+        EXPECT_TRUE(rig.host.paths.empty());
+        EXPECT_TRUE(snapshot() == before) << "after the load";
+        EXPECT_EQ(rig.state.lastOutcome, "");
     }
     EXPECT_TRUE(rig.host.boxes.empty());
     // The Preset folder is expected to exist yet stay empty, so neither answer wrote a file.
@@ -246,13 +286,16 @@
     EXPECT_EQ(rig.host.boxes[0].icon, Icon::Exclamation);
 
     // A folder named like a preset gets its own message naming the path and the word folder,
-    // unlike the fixed not-found text.
-    fs::create_directories(dir.path / "folder.fxp");
-    rig.host.choosePath(dir.path / "folder.fxp");
+    // unlike the fixed not-found text. The word has to come from the message itself, so the path
+    // is cut out before the search, and the folder's own name does not hold the word.
+    const fs::path occupied = dir.path / "occupied.fxp";
+    fs::create_directories(occupied);
+    rig.host.choosePath(occupied);
     LoadPresetFile(rig.editor);
     ASSERT_EQ(rig.host.boxes.size(), 2u);
-    EXPECT_NE(rig.host.boxes[1].text.find((dir.path / "folder.fxp").string()), std::string::npos);
-    EXPECT_NE(rig.host.boxes[1].text.find("folder"), std::string::npos);
+    const std::string& text = rig.host.boxes[1].text;
+    EXPECT_NE(text.find(occupied.string()), std::string::npos) << text;
+    EXPECT_NE(withoutPath(text, occupied).find("folder"), std::string::npos) << text;
     EXPECT_TRUE(snapshot() == before);
     EXPECT_TRUE(rig.port.sent().empty());
 }
@@ -276,6 +319,13 @@
     EXPECT_EQ(rig.host.boxes[0].title, " Error");
     // The failed save leaves the old 33 bytes in place.
     EXPECT_EQ(readBytes(file), old);
+    // The old file is alone in its folder: the temporary of the failed save is gone as well.
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
+        ++files;
+    EXPECT_EQ(files, 1) << "no temporary of the failed save is left";
+    // The box tells of the failure; the status line must not claim a save.
+    EXPECT_EQ(rig.state.lastOutcome, "");
 
     // The target is a folder.
     const fs::path folder = dir.path / "Preset" / "taken.fxp";
